The SAPI markup tests speak short, hand-written texts, so a speed-up of the markup reader on long input could garble its output unnoticed. Add coverage for long texts with heavily repeated markup, checking exactly what is spoken, so that this path can be optimised safely.

Reading markup is the work that grows with the length of a text, so it is the path somebody will want to make faster. A test file has no hot path of its own worth tuning. What it can contribute is a check that makes such tuning safe. The texts here are written out by hand and short, and for the malformed ones the spoken result is deliberately left open: `Say` just requires that `Speak` succeeds. A faster reader that loses a piece at a buffer boundary, or lets scope state build up over many elements, could probably pass all of that.

I want two long texts, because repeated markup stresses two different things. The first repeats a piece that splits the text: an `a`, a bookmark, and a `b` inside a rate container. One repetition should log `a` at rate 0, `bookmark=7` and `b` at rate 5. Two repetitions should log those three entries twice, with the second `a` back at rate 0 because the container has closed. At 500 repetitions that makes 1500 entries in a fixed order, so a lost, merged or reordered run shows up, and so does a rate that leaks out of its container. The second text repeats `&amp;` followed by a comment. Neither of these splits a run, so 500 repetitions must give a single entry whose text is 500 ampersands, and a reader that flushes its text early would fail.

I considered asserting a time limit, but decided against it. The duration of `Speak` depends on the machine and on instrumentation such as sanitizers, so a limit would be either flaky or too loose to mean anything. Exact output is deterministic, and it is what an optimisation must preserve. Writing the long texts out as literals would be unreadable, so a small helper, `Repeat`, builds them from one piece. `Say` takes a pointer, and the temporary string behind `c_str()` lives until the full expression ends. `Speak` is synchronous here, so it has finished with the text by then.

The count of 500 is a compromise: far beyond what anyone would type into a case, yet small enough that even a reader with quadratic cost should finish quickly. I leave relative rates out of the repeated piece, since repeating them would run into clamping and blur what a failure means. The expected spoken runs go through `Line`, so they keep the same format as the other expectations, and no existing check has to change.

@@ -40,6 +40,13 @@
 std::string Line(const std::string& text, const char* voice = "Anna", int rate = 0, int pitch = 0, int volume = 100) {
   return "voice=" + std::string(voice) + " rate=" + std::to_string(rate) + " pitch=" + std::to_string(pitch) +
          " volume=" + std::to_string(volume) + " text=" + text;
+}
+
+// Builds a long text from one piece of markup.
+std::u16string Repeat(const std::u16string& piece, size_t count) {
+  std::u16string text;
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 // The first member serves as the trace label when a case fails. An empty list of spoken entries
@@ -191,6 +198,22 @@
   }
 }
 
+// Long texts are where the speed of the reader matters, so what they speak is pinned down exactly.
+TEST_F(Markup, LongTextsLoseNothing) {
+  const size_t count = 500;
+  // Each piece splits into three entries, and its closed container leaves the next one at rate 0.
+  std::vector<std::string> spoken;
+  for (size_t i = 0; i < count; ++i) {
+    spoken.push_back(Line("a"));
+    spoken.push_back("bookmark=7");
+    spoken.push_back(Line("b", "Anna", 5));
+  }
+  EXPECT_EQ(Say(Repeat(u"a<bookmark mark=\"7\"/><rate absspeed=\"5\">b</rate>", count).c_str()), spoken);
+  // Entities and comments do not split the text, so this is a single run.
+  EXPECT_EQ(Say(Repeat(u"&amp;<!-- x -->", count).c_str()),
+            (std::vector<std::string>{Line(std::string(count, '&'))}));
+}
+
 TEST_F(Markup, MalformedTextsNeverBreakTheVoice) {
   // What these texts speak is left open; Say just requires that Speak succeeds. They include tags
   // cut off at different points, empty references, and a numeric reference far above the last code
